When prefs.json is a link to a regular file kept elsewhere and that file is broken, opening the store moves the link away and leaves the broken file where it was. The link should survive and the broken file itself be set aside, so later saves still reach the chosen place.

In Load, setAside builds the aside name from file and renames file. A rename acts on a link itself, not on what the link points to. So for a linked prefs.json the broken content stays under its old name, and only the link receives the corrupt name. The comment above WriteTarget promises that a link made on purpose stays a link, and this path breaks that promise: with the link gone, the next write probably creates a plain prefs.json in the profile folder.

Take /a/prefs.json linking to /b/p.json, where /b/p.json holds invalid JSON. At present the link becomes /a/prefs.json.corrupt-<stamp> and /b/p.json is untouched. With the new lines /b/p.json becomes /b/p.json.corrupt-<stamp>, and /a/prefs.json still points to /b/p.json. That path is now missing, so the next write should create it. When prefs.json is an ordinary file, WriteTarget gives the same path as file, so the names stay as they are.

I use WriteTarget because the file set aside should be the one a write would replace; a second link lookup in Load could drift from it. Copying the broken content and leaving the file in place would also keep the link, but every later start would meet the same broken file until something is saved. The aside name has to come from the resolved path too, because a rename back into the profile folder could cross file systems and fail.

A link can also lead to a directory, into a circle of links or to a place that cannot be looked up. Moving somebody's directory would be worse than moving the link, so I follow the link only when is_regular_file confirms the result and otherwise rename file as today. The error line still names file, while the aside path it prints now lies beside the linked file. A test should open a store through a link to broken JSON, then check that the link remains, that the broken text sits beside its target, and that a value saved afterwards arrives at the target.

@@ -245,9 +245,16 @@
     // that callers can return its result directly. dirty stays false, so no new file appears until
     // a value changes.
     auto setAside = [&](const std::string& why) {
-        std::filesystem::path aside = CorruptFileName(file);
+        // Renaming a link would move only the link and leave the broken file behind, so the file
+        // it leads to is moved, within its own folder. The link then waits for the next write to
+        // create that file again. A link that leads to no regular file (a directory, a circle) is
+        // moved itself.
+        std::filesystem::path broken = WriteTarget();
+        std::error_code look;
+        if (!std::filesystem::is_regular_file(broken, look)) broken = file;
+        std::filesystem::path aside = CorruptFileName(broken);
         std::error_code mv;
-        std::filesystem::rename(file, aside, mv);
+        std::filesystem::rename(broken, aside, mv);
         if (mv)
             Debug::LogError("Preferences: " + file.string() + " " + why + " and could not be moved aside (" +
                             mv.message() +
@@ -522,7 +529,8 @@
 }
 
 // The file a write replaces: prefs.json, or what it links to, so a link made on purpose
-// (to keep the profile elsewhere) stays a link.
+// (to keep the profile elsewhere) stays a link. Load moves this same file aside when it is a
+// regular file that cannot be used.
 std::filesystem::path PreferencesStore::WriteTarget() const {
     std::filesystem::path p = FilePath();
     std::error_code ec;
